The printer settings dialog tests check what OK stores, but do not reopen the dialog to see whether it shows those values. After raster fonts, enabled line substitution, default spooling or a number of zeros is stored, the reopened dialog should be checked to display it, so that storing and showing cannot drift apart unnoticed.

The tests in which OK stores the choices go on to read per-printer values with StoredDword. In the first test this establishes that SubstituteLines becomes 1, SpoolMode becomes -1 and the typed 5000 becomes a NumZeros of 2048. None of these checks says what a user sees on opening the dialog again. If the code that fills the dialog mapped a value differently from the code that stores it, these assertions would still pass.

I want a second GlobalDlg call on the same Block, with its own Script, that inspects the dialog and leaves through IDCANCEL. Cancelling keeps the second visit free of stores, so it does not disturb the cases that follow in the loop. Both tests need this sequence, so one free function that takes the expected checked buttons and the expected number is better than two copies. It also leaves GlobalSettings without members, as its comment says. Extending the first Script across two dialogs would work too, but a failure would then be harder to assign to the first or the second opening.

For the first test, the present lines end once NumZeros reads 2048. With the new check, the reopened dialog must also show "2048" and have the raster, lines enabled, spool default and zeros buttons checked. In the range test, typing "0" now passes only if the stored value is 1 and the reopened dialog shows "1" with the zeros button checked. Typing "12" must likewise show "12" again.

I leave the range test's printer default case out of the reopening, because a stored NumZeros of -1 is not a count, and what the number field displays for it would have to be settled separately. Its stored value is still checked. The number is compared as text, since that is what the control holds, and each button check prints the control id so that a wrong choice can be identified. The function also calls ExpectClean, so a second dialog that never opens or a step that never runs fails the test.

@@ -18,6 +18,23 @@
 // No members of its own; each test builds a Block for its printer and runs GlobalDlg on that
 // block's data.
 class GlobalSettings : public SheetFixture {};
+
+// Opens the dialog again and cancels it: the buttons `checked` are checked and the number of zeros
+// reads `number`.
+void ExpectShownAgain(Block& block, const std::vector<int>& checked, LONG number) {
+  Script script;
+  script.On(IDD_GLOBAL)
+      .Inspect([&](HWND dialog) {
+        for (int id : checked) EXPECT_EQ(Control(dialog, id).check, BST_CHECKED) << id;
+        EXPECT_EQ(Utf8(Control(dialog, IDC_GD_SEP_NUMBER).text), std::to_string(number));
+      })
+      .Click(IDCANCEL);
+  {
+    ScopedDriver driver(script);
+    EXPECT_EQ(GlobalDlg(nullptr, nullptr, &block.data), IDCANCEL);
+  }
+  ExpectClean(script);
+}
 
 // SGW203 offers command separation (NumZeros 4); LBX203 does not (NumZeros 0).
 TEST_F(GlobalSettings, ShowsStoredValuesAndStoresTheChoices) {
@@ -61,6 +78,7 @@
   EXPECT_EQ(StoredDword(printer, "SpoolMode"), -1);
   // "5000" is stored as 2048, the top of the range.
   EXPECT_EQ(StoredDword(printer, "NumZeros"), 2048);
+  ExpectShownAgain(block, {IDC_GD_FONTS_RASTER, IDC_GD_LINES_ENABLED, IDC_GD_SPOOL_DEFAULT, IDC_GD_SEP_ZEROS}, 2048);
 }
 
 TEST_F(GlobalSettings, NumberOfZerosIsHeldToItsRange) {
@@ -88,6 +106,8 @@
     }
     ExpectClean(script);
     EXPECT_EQ(StoredDword(printer, "NumZeros"), c.stored) << c.typed;
+    // A stored count is shown as it was stored, not as it was typed.
+    if (!c.printerDefault) ExpectShownAgain(block, {IDC_GD_SEP_ZEROS}, c.stored);
   }
 }
 
